GenerateSpectrum handles two kinds of failure poorly, although both can be known before it reads any spectrum record.

If the bit counts in a model's spectrum or gain descriptor are too far apart, the delta means and precisions wrap when they are cut to 32 bits. The function then solves a trajectory from wrong numbers and reports nothing. Such a model should give kBadModel.

If the arena cannot hold the observation and solution arrays, kOutOfScratch comes only after the group's records have been fetched. It should come before any record is read.

Groups that succeed today must keep their results.

Two failures in GenerateSpectrum depend only on values that are in hand when the function starts: the bit counts in the stream descriptors, the window count, the group's phone and frame counts, the record size and the room left in the arena. One of them is never noticed, and the other is noticed only after the expensive part is done. I treat them as one problem, because both belong in front of the first record read.

The unnoticed failure is in Decode. It shifts each delta mean by bits.meanBits[0] - bits.meanBits[k] and each delta precision by bits.precisionBits[0] - bits.precisionBits[k] - 1. ShiftBits works in 64 bits, but its result goes straight through static_cast<int32_t>. Nothing in these lines checks that the shifted value fits, so a wide gap between the bit counts loses the high bits without any sign.

With the ordinary counts from the comment, 10 for the static mean and 12 for the delta, the shift is -2 and a byte of 40 becomes 10. If the delta count is -18 instead, the shift is 28 and the 64-bit result is 10737418240. The cast turns that into -2147483648 on the usual two's complement targets, so a positive delta mean reaches the solver as the most negative one. Precisions suffer in the same way. Counts of 26 and 0 give a shift of 25, and a byte of 200 becomes -1879048192, although a precision can never rightly be negative.

The limits follow from the byte ranges. A signed byte shifted left by 24 lies between -2147483648 and 2130706432, so it always fits, while a shift of 25 can overflow. An unsigned byte shifted by 23 is at most 2139095040, which fits, while 255 shifted by 24 is 4278190080, which does not. I therefore accept mean shifts up to 24 and precision shifts up to 23. In the two examples, 28 and 25 are over their limits and the model gives kBadModel. The ordinary shift of -2 passes and still decodes 40 to 10. Right shifts cannot overflow, so they need no lower limit.

I considered checking each decoded value inside Decode and letting it return a failure. That would accept a model whose shifts are too wide but whose bytes happen to be small. However, the outcome would then depend on which leaves a sentence reaches, and a failure could turn up in a late dimension, when earlier dimensions have probably already been written to the frames. The shifts are the same for every record of a stream, so one test per stream settles the matter before any work starts. The model loader may already limit these counts, which still has to be checked, but the test costs almost nothing and sits beside the arithmetic it protects.

Both streams need the test, because dimension 0 is decoded with the gain stream's bits and the other dimensions with the spectrum stream's. Only the windows in use count, so a two-window model is not refused for a delta-delta count that it never reads. The check and Decode have to agree on the shift, so I put each subtraction in a small helper that both call. Otherwise a later change to the one-bit correction in the precision shift could leave the check testing a different number.

The late failure is a matter of order. Today only the records array is taken before the fetch loop. The mean, prec and solution arrays are taken after it, so an arena that holds the records but not those arrays fails once every state's record has been found and copied. Each record that is missing from the cache costs a seek and a read of the model file. All of these sizes are known from the start, so I take the arrays first, then the records, and test them together. TakeArray aligns every buffer to at least 8 bytes, so the new order needs no more room than the old one.

The failure path needs some care. At present a null records pointer returns without a rewind, which is correct because nothing has been taken before it. Once other arrays come first, that return has to rewind to mark, and the shared test does so. The bit-count check runs before anything is taken, so it can return directly. SolveTrajectory still takes its own workspace from the arena later, so its kOutOfScratch can still follow the reads. Predicting that size here would tie this function to the solver's internals.

A caller can notice one further difference. If a model has a bad leaf or an unreadable record and the arena is also too small for the arrays, the status is now kOutOfScratch where it was kBadModel. That is reasonable, since the bad record has not been looked at yet. The parameter generator runs this step only while its status is kOk and takes over whatever status comes back, so it needs no change.

Tests should pin the limits on both sides: mean shifts of 24 and 25, and precision shifts of 23 and 24, each for the spectrum stream and for the gain stream. A two-window model with a wild third count should still succeed. A section reader with a counting callback can show that neither early failure reads a record, and arena.used should be back at its starting level after each. An ordinary model should give the same frames as before.

@@ -2,8 +2,10 @@
  * Builds each frame's line spectral frequencies and excitation gain. Each phone state's spectrum
  * record is found by its tree and fetched once, from the record cache or the model file. Each
  * dimension is then decoded from every record, spread over its state's frames and solved as one
- * trajectory. Dimension 0 is the gain and uses the gain stream's bit counts. All scratch space is
- * rewound at the end, so only the group's frame buffer keeps results.
+ * trajectory. Dimension 0 is the gain and uses the gain stream's bit counts. Bit counts that could
+ * push a value out of the solver's 32-bit inputs, and record or observation buffers that do not fit
+ * in the arena, are reported before any record is read. All scratch space is rewound at the end, so
+ * only the group's frame buffer keeps results.
  */
 #include "backend/acoustic/spectrum_trajectory.h"
 
@@ -27,6 +29,26 @@
   int32_t precision[3];
 };
 
+// The shift that brings window k's means to the static mean's bits.
+int MeanShift(const StreamDescriptor& bits, int k) { return bits.meanBits[0] - bits.meanBits[k]; }
+
+// The shift that brings window k's precisions to the scale of the halved static precision.
+int PrecisionShift(const StreamDescriptor& bits, int k) {
+  return bits.precisionBits[0] - bits.precisionBits[k] - 1;
+}
+
+// The widest left shifts whose results always fit an int32_t: a signed byte shifted by 24 is at
+// least -2^31, and an unsigned byte shifted by 23 stays below 2^31.
+constexpr int kMaxMeanShift = 24;
+constexpr int kMaxPrecisionShift = 23;
+
+// False when a window's shift could push a record byte out of the solver's 32-bit inputs.
+bool ShiftsFit(const StreamDescriptor& bits, int windows) {
+  for (int k = 1; k < windows; ++k)
+    if (MeanShift(bits, k) > kMaxMeanShift || PrecisionShift(bits, k) > kMaxPrecisionShift) return false;
+  return true;
+}
+
 // Each dimension's slice holds a 16-bit static mean, windows - 1 signed byte means, a 16-bit
 // static precision and windows - 1 byte precisions. Delta means are shifted to the static mean's
 // bits: with meanBits 10 and 12, a byte of 40 becomes 10.
@@ -38,13 +60,13 @@
   const int dims = windows;
   const uint8_t* p = rec + 2;
   for (int k = 1; k < dims; ++k)
-    o.mean[k] = static_cast<int32_t>(ShiftBits(static_cast<int8_t>(*p++), bits.meanBits[0] - bits.meanBits[k]));
+    o.mean[k] = static_cast<int32_t>(ShiftBits(static_cast<int8_t>(*p++), MeanShift(bits, k)));
   // The static precision is halved, and the delta precision shifts are one bit short, so all
   // windows share one scale.
   o.precision[0] = ReadU16(p) / 2;
   p += 2;
   for (int k = 1; k < dims; ++k)
-    o.precision[k] = static_cast<int32_t>(ShiftBits(*p++, bits.precisionBits[0] - bits.precisionBits[k] - 1));
+    o.precision[k] = static_cast<int32_t>(ShiftBits(*p++, PrecisionShift(bits, k)));
   return o;
 }
 
@@ -59,9 +81,26 @@
   const StreamDescriptor& spectrum = model.streams[ml::kStreamSpectrum];
   const int32_t n = group.frameCount;
 
+  // Dimension 0 is decoded with the gain stream's bits, the others with the spectrum stream's.
+  if (!ShiftsFit(spectrum, w) || !ShiftsFit(model.streams[ml::kStreamGain], w)) return AcousticStatus::kBadModel;
+
+  // These buffers are all taken before the first read, so a group for which they do not fit in the
+  // arena costs no file access.
+  int32_t* mean[3] = {nullptr, nullptr, nullptr};
+  int32_t* prec[3] = {nullptr, nullptr, nullptr};
+  bool ok = true;
+  for (int k = 0; k < w; ++k) {
+    mean[k] = arena.TakeArray<int32_t>(n);
+    prec[k] = arena.TakeArray<int32_t>(n);
+    ok = ok && mean[k] != nullptr && prec[k] != nullptr;
+  }
+  int64_t* solution = arena.TakeArray<int64_t>(n);
   // Every state's record is read once and serves all dimensions.
   uint8_t* records = arena.TakeArray<uint8_t>(static_cast<size_t>(states) * recBytes);
-  if (records == nullptr) return AcousticStatus::kOutOfScratch;
+  if (!ok || solution == nullptr || records == nullptr) {
+    arena.Rewind(mark);
+    return AcousticStatus::kOutOfScratch;
+  }
   for (int p = 0; p < group.phones; ++p) {
     const int8_t* label = group.labels + p * kLabelBytes;
     for (int s = 0; s < ml::kStateCount; ++s) {
@@ -86,19 +125,6 @@
     }
   }
 
-  int32_t* mean[3] = {nullptr, nullptr, nullptr};
-  int32_t* prec[3] = {nullptr, nullptr, nullptr};
-  bool ok = true;
-  for (int k = 0; k < w; ++k) {
-    mean[k] = arena.TakeArray<int32_t>(n);
-    prec[k] = arena.TakeArray<int32_t>(n);
-    ok = ok && mean[k] != nullptr && prec[k] != nullptr;
-  }
-  int64_t* solution = arena.TakeArray<int64_t>(n);
-  if (!ok || solution == nullptr) {
-    arena.Rewind(mark);
-    return AcousticStatus::kOutOfScratch;
-  }
   TrajectoryInput in;
   in.frames = n;
   in.windows = w;
